Metadata texts that repeat the newest waiting one, and codec switches with no audio between them, each take a place in Connection's bounded queues. Neither should use up an extra place, so that real title changes and switches keep their own offsets for longer.

onMetadata() queues a mark for each text it receives, without looking at what the text says. If a source sends the same title with every metadata block, the queue fills with copies. That does harm at the bound: once m_marks holds kMaxMarks entries, the newest mark keeps its offset and takes the new text, so a real title change lands at an earlier offset than its own. onFormatChange() has a similar weakness. Two switches at the same audioOffset have no audio between them, yet both are queued below the bound, and at the bound the later one is dropped even though it names the codec that actually follows.

For marks, I compare the new text with the newest queued mark and return when they are equal. The mark that stays has the earliest offset of the run, which is where the title begins. Comparing only with the back is deliberate: if title A is followed by B and then A again, the second A is a real change and must stay. For switches, I compare offsets instead of formats. When the newest queued switch is at the same offset, its format is overwritten, and this check comes before the size check so that it also works at the bound. Raising kMaxMarks would only postpone the problem.

Take "Song A" reported at 16000, 32000 and 48000, then "Song B" at 64000, with nothing drained in between. Today that gives four marks; with the change it gives "Song A" at 16000 and "Song B" at 64000. Likewise, Aac and then Mpeg, both at offset 500000, give two switches today and a single Mpeg switch at 500000 afterwards.

The link drains both queues by body offset as it goes, so it receives fewer entries. A repeat that arrives after its predecessor has been drained is still queued, because only waiting entries are compared; remembering claimed texts would need extra state for little gain. Both checks run under m_mutex, so a drain cannot take the back entry in the middle of a comparison. Tests should pin down the two examples, the A, B, A sequence, a repeat after a drain, and a switch at the newest offset when the queue is full. The comment at the top also needs to state the two rules, since it now says simply that reports are queued.

@@ -1,7 +1,9 @@
 /*
  * Owns the ring and, when given options, an HttpReader that writes the ring and reports back
  * through the Listener overrides. The reports are queued under m_mutex and drained in arrival
- * order by marksUpTo() and formatsUpTo(). Without a reader, start() and the setters do nothing,
+ * order by marksUpTo() and formatsUpTo(). A text that repeats the newest queued one is skipped;
+ * a codec switch at the offset of the newest queued one replaces it. Without a reader, start()
+ * and the setters do nothing,
  * and the owner writes the ring and calls the report methods itself.
  */
 #include "audio/net/connection.h"
@@ -65,6 +67,11 @@
 
 void Connection::onMetadata(std::uint64_t audioOffset, std::string_view text) {
     std::lock_guard lock(m_mutex);
+    // A source may send the same text with every block. A repeat of the newest queued text says
+    // nothing new, so it takes no place in the bounded queue.
+    if (!m_marks.empty() && m_marks.back().text == text) {
+        return;
+    }
     // At the bound the newest mark keeps its offset and takes the new text.
     if (m_marks.size() >= kMaxMarks) {
         m_marks.back().text.assign(text);
@@ -75,7 +82,11 @@
 
 void Connection::onFormatChange(std::uint64_t audioOffset, StreamFormat format) {
     std::lock_guard lock(m_mutex);
-    if (m_formats.size() < kMaxMarks) {
+    // No audio lies between two switches at one offset: the later one replaces the earlier, at
+    // the bound too.
+    if (!m_formats.empty() && m_formats.back().first == audioOffset) {
+        m_formats.back().second = format;
+    } else if (m_formats.size() < kMaxMarks) {
         m_formats.emplace_back(audioOffset, format);
     }
 }
